The pixel checks in the sprite display tests explain some failures badly. A pixel beyond the image that was read back is still looked up, so a short or empty image gives a stray colour or a crash. When many pixels of an area differ, the messages name only the first five. Make both failures say what went wrong, so a broken frame can be diagnosed from the test output.

PixelIs takes its pointer straight from image.At(x, y) and compares three bytes. At computes an index from y, width and x and returns an address inside the rgb vector, with no check against the image size. A default WindowImage has width 0, height 0 and an empty vector, which is probably also what a failed read of the window leaves behind. For pixel (10, 10) the index is then 30 in an empty vector, which is undefined behaviour and may end the whole test program instead of failing one check. An image that is merely too narrow is more misleading. With a width of 800, pixel (900, 10) resolves to the bytes of pixel (100, 11), so the message would report a colour from the wrong place, or the check could even pass by accident.

I put the bounds check in PixelIs because CountWrong compares every pixel through it, so one condition protects both helpers. Asserting the size after each read would repeat the same lines in the tests and would be easy to forget in a new one. At belongs to a shared header that other display tests probably use, and it returns a plain pointer, so it has no good way to explain a failure. PixelIs already returns an AssertionResult, so it can name the pixel and the actual image size. For the empty image, pixel (10, 10) then fails with a message that the image is 0 x 0.

The second weakness is in CountWrong. It scans row by row and reports only the first five wrong pixels, which usually sit side by side in one row. Take the area RectI{90, 40, 142, 92} with a wrong block of 32 by 32 pixels whose top left is (100, 50). The messages name (100, 50) to (104, 50), and the function returns 1024. If only the top row of that block is wrong, the same five messages appear and the function returns 32. The count differs, but nothing says where the remaining pixels lie, and their position is what separates a shifted edge from a missing quad.

I therefore keep a box around the wrong pixels and report it once after the scan, together with the total. In the first case it runs from (100, 50) to (131, 81), in the second from (100, 50) to (131, 50). RectIAddPoint from math/Rect.h already grows a rectangle by a point, so no new include is needed. It only extends an existing rectangle, so the first wrong pixel has to seed the box; starting from all zeros would pull the box to the corner of the window. The right and bottom edges here are the last wrong pixels, unlike the usual exclusive RectI edges, and a comment says so.

The summary appears only when more than five pixels are wrong, because up to five are already listed individually. The return value keeps its meaning, so comparisons with 0 are unaffected, and a matching area still produces no message. Pixels outside the image now count as wrong, which is correct for an area the image does not cover. The expected colours do not change, so a correct frame passes exactly as before.

@@ -24,6 +24,10 @@
 
 testing::AssertionResult PixelIs(const WindowImage& image, int x, int y, ColorRgbaI want)
 {
+    // A window that could not be read, or came up too small, fails here instead of reading past the rows.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image read back, which is "
+                                           << image.width << " x " << image.height;
     const uint8_t* p = image.At(x, y);
     if (p[0] == want.r && p[1] == want.g && p[2] == want.b)
         return testing::AssertionSuccess();
@@ -32,19 +36,33 @@
                                        << ", " << (int)want.b;
 }
 
-// Counts the pixels of the area that differ from what want(x, y) gives, reporting the first few.
+// Counts the pixels of the area that differ from what want(x, y) gives, reporting the first few
+// and, when there are more, how many there are and the box around them.
 template <typename Want>
 int CountWrong(const WindowImage& image, RectI area, Want want)
 {
+    constexpr int REPORTED = 5;
     int wrong = 0;
+    RectI box = {0, 0, 0, 0};   // around the wrong pixels; its right and bottom are the last ones
     for (int y = area.t; y < area.b; y++)
     {
         for (int x = area.l; x < area.r; x++)
         {
             testing::AssertionResult same = PixelIs(image, x, y, want(x, y));
-            if (!same && ++wrong <= 5)
+            if (same)
+                continue;
+            if (wrong == 0)
+                box = RectI{x, y, x, y};
+            RectIAddPoint(&box, Vec2I{x, y});
+            if (++wrong <= REPORTED)
                 ADD_FAILURE() << same.message();
         }
+    }
+    if (wrong > REPORTED)
+    {
+        ADD_FAILURE() << wrong << " of " << RectIWidth(area) * RectIHeight(area)
+                      << " pixels are wrong, all of them from (" << box.l << ", " << box.t << ") to (" << box.r
+                      << ", " << box.b << ")";
     }
     return wrong;
 }
